The archive list forgets which recording is selected whenever its rows are replaced. If an operator selects a recording and then changes the filter, or the list is loaded again, the selection does not follow that recording, even when it is still in the list. The operator has to find the row again before doing anything with it.

The same recording should stay selected, and be in view, as long as it is among the rows now shown, even if its row number has changed. If it is no longer shown, nothing should be selected. The selection should be settled before `Loaded` is emitted.

`showFiltered` builds a fresh vector from the entries of `all_` that pass `Matches` and gives it to `model_->SetRows`. It does nothing else, so the selection is left to whatever the model and the view do when the rows change. `loaded` goes the same way: it replaces `all_`, calls `showFiltered` and emits `Loaded`. A new filter and a new answer from the catalogue therefore share this weakness.

What exactly happens to the selection depends on how `SetRows` announces the change, which still has to be checked. Most likely it resets the model, and then Qt clears the selection. If it announced less than that, the selection would stay on a row number and could point at a different recording. Neither outcome keeps the recording the operator chose, because the present lines never record which one it was.

Suppose the list shows recordings A, B and C in rows 0, 1 and 2, C is selected, and a new filter lets only B and C through. Under the present lines the model receives B and C, and with a reset `Selected()` returns nullptr although C is still on screen. Under the new lines the archive path of C is noted first, `rowOf` finds it at row 1 of the new vector, and that row is selected. If the filter lets only A and B through, `rowOf` returns -1 and the selection is cleared.

The recording needs an identity that survives both a filter and a new query. A row number does not, since the filter shifts rows, and so does a newly archived recording with an earlier start, because the catalogue's answer is ordered by start. `archivePath` does, because it is documented as unique in the catalogue and as naming the recording. Channel and start time together would be a weaker key, since two recorders could hold the same pair.

The order of steps in `showFiltered` matters. `Selected()` returns a pointer into the model's own rows, and `SetRows` replaces those rows, so I copy the path into a string before that call. The new row also has to be looked up before `shown` is moved into the model. Replacing `all_` in `loaded` does no harm, because the model still holds its previous rows when `showFiltered` asks for the selection. An empty path stands for no selection, and the search is then skipped.

I considered restoring the selection in the browser window, which already calls `SetFilter` and `Selected()`. That would need a way to select a row from outside, and the window would have to do it after both a filter change and a load. `showFiltered` is where both meet, so one place covers them. For the selection itself I use `setCurrentIndex` with `ClearAndSelect | Rows`, so the current index moves along with the selected row and the arrow keys continue from there. `scrollTo` then brings the row into view, which matters when a looser filter puts many rows above it. The current cell ends up in column 0, which seems acceptable in a list that selects whole rows.

A failed query hands `loaded` an empty vector, so the list is empty and nothing stays selected; a later successful load does not bring the old selection back. The same holds for a recording that one filter hides and the next one shows again. I think that is right, because an action should not suddenly apply to a recording the operator has not seen selected in the meantime. The comment in `loaded` also has to say that listeners find the selection settled, since restoring it happens before the signal.

A test should select a recording, narrow the filter so that its row number changes, and check that `Selected()` still returns the same `archivePath`. A second case should filter the selected recording out and expect nullptr. A third should deliver a new answer with an earlier recording in front and check `Selected()` from a slot connected to `Loaded`. Starting without a selection should still give nullptr after a filter change.

@@ -2,8 +2,9 @@
  * Shows archived recordings in a read-only table where one row at a time can be selected. Load
  * queries the archive on a worker thread and hands the rows back to the GUI thread through a
  * queued call to loaded. loaded keeps the full list in all_, and showFiltered hands the rows that
- * match the current filter to the model. loading_ refuses a second query while one runs, and the
- * destructor joins the worker.
+ * match the current filter to the model. The selected recording stays selected across a new filter
+ * or a new answer as long as it is still shown. loading_ refuses a second query while one runs, and
+ * the destructor joins the worker.
  */
 #include "browser/ui/ArchiveList.h"
 
@@ -11,10 +12,27 @@
 #include "platform/WorkerThread.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva::browser::ui {
+
+namespace {
+
+// The row of the recording with that archive path, or -1. The path is unique in the catalogue,
+// so it names the same recording in a later answer too.
+int rowOf(const std::vector<archive::ArchiveEntry>& rows, const std::string& archivePath)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&archivePath](const archive::ArchiveEntry& e) {
+        return e.archivePath == archivePath;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
 
 ArchiveList::ArchiveList(QWidget* parent) : QWidget(parent)
 {
@@ -77,7 +95,8 @@
 {
     loading_ = false;
     all_ = std::move(rows);
-    // Filtering happens before Loaded is emitted, so listeners see the filtered Count.
+    // Filtering happens before Loaded is emitted, so listeners see the filtered Count and the
+    // settled selection.
     showFiltered();
     emit Loaded(error);
 }
@@ -90,12 +109,25 @@
 
 void ArchiveList::showFiltered()
 {
+    // Copied now, because Selected points into the rows that SetRows replaces.
+    std::string selectedPath;
+    if (const archive::ArchiveEntry* selected = Selected())
+        selectedPath = selected->archivePath;
     // all_ stays whole, so a new filter needs no new query.
     std::vector<archive::ArchiveEntry> shown;
     for (const archive::ArchiveEntry& e : all_)
         if (Matches(e.channel, ArchiveTableModel::LocalStart(e), ArchiveTableModel::LocalEnd(e), filter_))
             shown.push_back(e);
+    const int row = selectedPath.empty() ? -1 : rowOf(shown, selectedPath);
     model_->SetRows(std::move(shown));
+    // The selection follows the recording, not the row number.
+    if (row < 0) {
+        table_->clearSelection();
+        return;
+    }
+    const QModelIndex index = model_->index(row, 0);
+    table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(index);
 }
 
 int ArchiveList::Count() const
